When the import in the CUSTOMER table test ends early, the test handles it badly. Writing records to a source that nobody reads any more raises SIGPIPE, which by default kills the whole test program, so the remaining tests never run. If the import ends before it opens its source or locks its table, the test waits out the full ten seconds and does not say why the import ended. An early end of the import should be an ordinary, prompt test failure that shows its exit status and output, and the source should be closed however the test ends.

The test plays the part of the import's data source. It creates CUST.TXT as a FIFO, starts the import, opens the writing end through `openSource`, sends two records, waits for the table lock, runs the installer that must be refused, and then sends a last record. All of this assumes that the import is alive at each step. The steps exist to catch the case where something goes wrong with the import, so the test has to behave well when it does.

The worst weakness is in the two raw `::write` calls. A write to a FIFO whose last reader is gone does not simply return -1: the kernel also raises SIGPIPE, and its default action ends the process. `ASSERT_EQ` never gets to compare the result with the expected size. The process that dies is the test program itself, so the failure report and the tests after this one are lost with it.

The record written after the refused installation shows this best. Suppose the installer wrongly disturbs the table and the import gives up. `record(2003, ...)` builds a line of 54 bytes, and the `::write` of those bytes meets a FIFO without a reader. Today the test program dies of SIGPIPE at that point. With the new behaviour the write returns -1 with EPIPE, the comparison with 54 is false, and the assertion fails with a message.

Being killed by a signal has a second cost: no destructor runs. The scratch directory removes itself in its destructor and the tmux session ends its private server in its own, so a SIGPIPE leaves both behind. An ordinary fatal assertion returns from the test body and lets that cleanup happen.

The two waits have a milder form of the same blindness. `openSource` retries a non-blocking open until its deadline of 10 seconds, and `waitUntilTableHeld` polls `tableHeld` against a deadline of the same length. Neither looks at the import. If the import rejects its specification and exits at once, the open keeps failing because there is no reader. After ten seconds the test says only that the import never opened its source, while the import's own explanation sits unread in its collected output.

There is also a descriptor leak. The present code keeps the descriptor in a plain `int` and closes it after the last record. Every fatal assertion between the open and that close returns from the test body with the FIFO still open in the test program. I want the descriptor to be owned by an object, so a small nested class `Source` holds it, closes it in its destructor, and still offers an explicit `close` because the import needs to see the end of its input before `finish` is called.

For SIGPIPE I considered ignoring the signal once for the whole program. That is shorter, but an ignored signal stays ignored across `exec`, so the import, the installer and the tmux server could all start with a disposition that they do not have in real use. Ignoring it only around the single `::write`, and restoring the previous action straight afterwards, avoids this. No child is started in between, so none can inherit the changed setting. I use `sigaction` instead of `signal`, because it gives back the complete previous action, flags included.

To notice that the import has ended, I need a check that does not consume its exit status. A plain `waitpid` would reap the child, and `StartedChild::finish` would then report status -1. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. When nothing has ended yet, it succeeds with `si_pid` still zero, so the structure has to be zeroed first and both conditions have to be tested.

Both loops should try their own condition before they ask whether the import has ended. In `openSource` the check comes after the failed open, and in `waitUntilTableHeld` it comes after `tableHeld` has returned false. The path of a healthy import therefore stays as it is, apart from one cheap system call per unsuccessful poll. The deadlines also stay, since an import that hangs without ending still needs them.

The failure messages should carry what the import has to say. A helper, `whatBecameOf`, calls `finish` and puts the status and the collected output into one string. It must not call `finish` blindly, though: an import that is alive and waiting on its source would hold the test until the child's own alarm goes off. So it first polls for the end, for at most 5 seconds, and otherwise reports that the import is still running. The short wait is also needed after an EPIPE, because a reader can close its FIFO slightly before its process is gone.

Calling `finish` inside a message is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. These are all fatal assertions, so the later `import.finish()` in the test body is not reached after such a failure. On success the helper never runs, and that call remains the only one.

Declaration order matters a little as well. `source` is declared after `import`, so on an early return it is destroyed first: the FIFO closes, and then the dropped `StartedChild` kills and reaps whatever is left. The writes themselves need no retry loop. The first one is 108 bytes and the last is 54, both far below `PIPE_BUF`, so a blocking write delivers each of them whole or fails.

This failure path should be pinned by a case of its own, since a healthy import never exercises it. I do not want to depend on how the real import words or numbers its errors, so the reader there is a forked child that opens the FIFO and returns 3. The case expects the description to contain status 3 and then expects a write to the abandoned source to return false. Under the present way of writing, that last step would end the test program. It does not compare the full text, because a forked child might carry other output along.

That case needs no installation, only the package directory and the FIFO, so it is cheap even though the fixture's parameter runs it for both kinds of disk set. The existing checks on the refusal, the import's result and the table's contents remain as they are. On the includes, `sigaction` needs `signal.h` and `waitid` needs `sys/wait.h`, and both fit into the existing group of system headers.

@@ -6,8 +6,10 @@
 // going on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,8 +84,60 @@
     return line;
   }
 
-  // Opens the FIFO for writing once the import has opened it for reading.
-  int openSource() const {
+  // The writing end of the import's source, closed at the latest when the
+  // test returns, a failed assertion included.
+  class Source {
+   public:
+    explicit Source(int fd) : fd_(fd) {}
+    ~Source() { close(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether all of `text` was written; false when nobody reads the source
+    // any more. SIGPIPE, which would end the whole test program, is ignored
+    // for this write alone: a program started later would inherit that.
+    bool write(const std::string& text) const {
+      struct sigaction ignored = {};
+      ignored.sa_handler = SIG_IGN;
+      struct sigaction previous = {};
+      ::sigaction(SIGPIPE, &ignored, &previous);
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      ::sigaction(SIGPIPE, &previous, nullptr);
+      return written == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // Whether the import has ended. It stays to be waited for, so that
+  // finish() still gives its output and its exit status.
+  static bool hasEnded(const platform::testing::StartedChild& import) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(import.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // For the message of a fatal failure: how the import ended and what it
+  // wrote, or that it has not ended.
+  static std::string whatBecameOf(platform::testing::StartedChild& import) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(import)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "the import is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const platform::testing::Outcome ended = import.finish();
+    return "the import ended with status " + std::to_string(ended.status) + ":\n" + ended.out + ended.err;
+  }
+
+  // Opens the FIFO for writing once the import has opened it for reading;
+  // -1 when the import ends, or 10 seconds pass, without that.
+  int openSource(const platform::testing::StartedChild& import) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       const int fd = ::open((package() / "CUST.TXT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,6 +145,7 @@
         ::fcntl(fd, F_SETFL, 0);
         return fd;
       }
+      if (hasEnded(import)) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -103,10 +158,11 @@
     if (fd >= 0) ::close(fd);
     return held;
   }
-  bool waitUntilTableHeld() const {
+  // False as soon as the import has ended, too.
+  bool waitUntilTableHeld(const platform::testing::StartedChild& import) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!tableHeld())
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (hasEnded(import) || std::chrono::steady_clock::now() >= deadline) return false;
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
   }
@@ -135,11 +191,11 @@
   ASSERT_EQ(::mkfifo((package() / "CUST.TXT").c_str(), 0600), 0);
   platform::testing::StartedChild import =
       platform::testing::startProgram(FIXIMP_BINARY, {"CUST.SPC"}, {.directory = package()});
-  const int source = openSource();
-  ASSERT_GE(source, 0) << "the import never opened its source";
+  Source source(openSource(import));
+  ASSERT_TRUE(source.isOpen()) << "the import never opened its source: " << whatBecameOf(import);
   const std::string firstRecords = record(2001, "Pell Books") + record(2002, "Quarry Lane Ltd");
-  ASSERT_EQ(::write(source, firstRecords.data(), firstRecords.size()), static_cast<ssize_t>(firstRecords.size()));
-  ASSERT_TRUE(waitUntilTableHeld()) << "the import never held its table";
+  ASSERT_TRUE(source.write(firstRecords)) << "the import stopped reading its source: " << whatBecameOf(import);
+  ASSERT_TRUE(waitUntilTableHeld(import)) << "the import never held its table: " << whatBecameOf(import);
 
   ASSERT_NO_FATAL_FAILURE(installOrvanel("File C:CUSTOMER.DB is in use by another program"));
   expectEnded(1);
@@ -147,8 +203,8 @@
   EXPECT_EQ(row(2), "  Orvanel installation canceled") << screenText();
 
   const std::string lastRecord = record(2003, "Rook & Tanner");
-  ASSERT_EQ(::write(source, lastRecord.data(), lastRecord.size()), static_cast<ssize_t>(lastRecord.size()));
-  ::close(source);
+  ASSERT_TRUE(source.write(lastRecord)) << "the import stopped reading its source: " << whatBecameOf(import);
+  source.close();
   const platform::testing::Outcome imported = import.finish();
   EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
   EXPECT_NE(imported.out.find("    3 Records Imported\n    0 Errors Detected"), std::string::npos) << imported.out;
@@ -164,6 +220,22 @@
     EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
 }
 
+// An import that ends early must fail the test above, not end the test
+// program: here a child that opens the source and ends stands for it.
+TEST_P(TableBeingAppendedTo, ASourceNobodyReadsAnyMoreOnlyFailsTheWrite) {
+  fs::create_directories(package());
+  ASSERT_EQ(::mkfifo((package() / "CUST.TXT").c_str(), 0600), 0);
+  platform::testing::StartedChild reader = platform::testing::startInChild({}, [this] {
+    const int fd = ::open((package() / "CUST.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? 3 : 4;
+  });
+  Source source(openSource(reader));
+  ASSERT_TRUE(source.isOpen()) << whatBecameOf(reader);
+  const std::string end = whatBecameOf(reader);
+  EXPECT_NE(end.find("ended with status 3:"), std::string::npos) << end;
+  EXPECT_FALSE(source.write(record(2001, "Never read")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKindsOfSet, OneInstallationAtATime,
                          ::testing::Values(DiskKind::Directories, DiskKind::Images), testing::kindName);
 INSTANTIATE_TEST_SUITE_P(BothKindsOfSet, TableBeingAppendedTo,
